When the draw distance is raised, setting ACTIVEHI_MAX holds back the first game's object activity distances, but the second game ignores it and always scales its object activity distance in full. Make the variable limit the second game's distance too, so that one setting works for both games.

In the first game, the factor for the two activity distances 75000 and 80000 starts as M, and ACTIVEHI_MAX can lower it because std::min picks the smaller value. The second game's object activity distance is written as M * 80000 and the environment is not consulted there. Someone who wants a long view without so many active objects can therefore get it in the first game, while the same setting has no effect on this distance in the second.

I want one rule for both games, so I move the lookup into a small helper, activity_factor, which takes M and returns either M or the smaller cap. Repeating the getenv line in the second game would also work, but then the two games could drift apart in how they read the variable. The capped value belongs only in the object activity distance. M itself must stay as it is, because the cap is not meant to shorten the view. The log line has to report the value that is actually written, so I compute that value once and use it for both the word and the message.

Take M = 3. The second game writes 240000 today, whatever ACTIVEHI_MAX says. With the variable at 1.5 it will write and log 120000, and with the variable unset or at 5 it stays at 240000. The first game gives 112500 and 120000 for M = 3 and a cap of 1.5, both now and afterwards. Text that is not a number becomes 0 through std::atof, so the distance becomes 0. The first game already behaves that way, and I keep it the same for both.

The check that the word still reads 80000 stays, so a word that the far clip has already scaled is neither scaled again nor capped. A test should pin the second game's word and log text with the variable unset, below M and above M, and should restore the environment afterwards. It still has to be checked whether other code looks for the second game's scaled distance by its value, since a cap would change that value.

@@ -93,6 +93,14 @@
 void write_boosts(Rom rom, std::size_t first, std::size_t stride, std::int32_t g) {
     for (std::size_t m = 0; m < 10; ++m)
         put(rom, first + stride * m, double_to_tms_word(g * kBoostFactors[m] / 100));
+}
+
+/// The factor for the distances within which the first two games keep their objects active: M, or
+/// the environment variable ACTIVEHI_MAX when that is smaller.
+double activity_factor(double M) {
+    // The variable can lower the factor but not raise it, because the smaller value wins.
+    const char* cap = std::getenv("ACTIVEHI_MAX");
+    return cap ? std::min(M, std::atof(cap)) : M;
 }
 
 /// The far-clip window of the first game: 256.0, 200.0, 80000 within the first 4096 words.
@@ -157,10 +165,7 @@
         }
         const std::ptrdiff_t a = find_words(rom, span, {75000, 80000});
         if (a >= 0) {
-            double d = M;
-            // The environment variable can lower the factor for these two distances but not raise
-            // it, because the smaller value wins.
-            if (const char* cap = std::getenv("ACTIVEHI_MAX")) d = std::min(M, std::atof(cap));
+            const double d = activity_factor(M);
             rom[a] = activity_distance(d, 75000);
             rom[a + 1] = activity_distance(d, 80000);
             ++count;
@@ -353,10 +358,10 @@
         // scaled twice.
         const std::uint32_t d = (rom[a + 1] & 0xFFFF) + 1;
         if (d < span && rom[d] == 80000) {
-            rom[d] = std::uint32_t(static_cast<std::int32_t>(M * 80000));
-            ++count;
-            add_line(log, "Tundel object activity distance " +
-                              num(static_cast<std::int32_t>(M * 80000)));
+            const std::int32_t reach = static_cast<std::int32_t>(activity_factor(M) * 80000);
+            rom[d] = std::uint32_t(reach);
+            ++count;
+            add_line(log, "Tundel object activity distance " + num(reach));
         }
     }
     // Longer 1/z table beyond the program.
